When the current language has no translation for a button's name, the text of a joint press still contains its separators. The player can see a bare "+", or a name followed by a dangling " + ". A joint press should give an empty text when the name of one of its buttons is missing, in the console pad's labels and in the key names alike, so that half a command is never shown.

Both GetButtonGlyphText, for joint presses with the console pad's names, and GetButtonKeyText build their text button by button. From the second button on, each appends the separator first and then whatever the translation returns. GetTranslation returns the empty text for an unknown label, and every label translates to the empty text until a language is set. Neither loop looks at what it appends, so the separators survive when the names do not.

Code 15 shows this in the glyph text. Its buttons 1 and 3 become 4 and 5, the labels button_b and button_x. If neither is translated, the present result is "+"; with the new check the first empty label ends the function with an empty text. In the key text, suppose the arms translate to "Arms" and the hips have no entry. The present result is "Arms + ", with a trailing blank, and the new result is empty. When both names exist, for example "Arms" and "Hips", the result is "Arms + Hips" before and after, because the separator and the names are appended in the same order.

I considered appending the separator only between names that are present, which would also remove the stray "+". That would turn the second example into "Arms", which is a valid command but the wrong one: the player would read a joint press as a single button. An empty text makes no false claim. GetButtonKeyText already answers with an empty FOREIGN_TEXT when a button has no entry in KEY_LABEL_TABLE, so a name without a translation now gets the same answer. The HUD panel and the technique table both take their key names from this function. An empty result is probably easier for them to recognise than a string made of separators.

To do this, each loop has to obtain the name before it appends the separator. In the glyph loop I keep the result of the recursive call in a local text, since that call returns by value. In the key loop a const reference is enough, because the dictionary owns the translation. The test is GetCharacterCount() == 0 in both places. A single button without a translation already gives an empty key text, so the early return changes nothing there. The comment about the one-level recursion stays true and moves up with the call. A command text built from the glyph will lose the bare "+" too, but whether its caller still adds spacing after an empty glyph has to be checked separately.

A test should pin down three cases for each function: all names translated, with the joined text unchanged; no names translated, with an empty text; and just one of the two names translated, also with an empty text. The last case should be tried with the first name missing and then with the second, because a missing second name is found only after the first is already in the text. Code 18 with all three attack buttons is worth adding, since it uses two separators.

@@ -204,12 +204,17 @@
         GetJointButtons(code, button_table);
         for (INT32 index = 0; index < 3 && button_table[index] != 0; ++index)
         {
-            if (index > 0)
-                glyph.AppendCharacter(UINT16('+'));
             // The table holds 4 to 6 for these buttons here, all below the joint codes, so the
             // call goes just one level deep. Code 15 has buttons 1 and 3, which become 4 and 5:
             // the labels of button_b and button_x with "+" between.
-            glyph.Append(GetButtonGlyphText(ButtonCodeTable[button_table[index]]));
+            const FOREIGN_TEXT label = GetButtonGlyphText(ButtonCodeTable[button_table[index]]);
+            // Without one of its labels the press would show a bare "+" or read as another press,
+            // so the whole text is empty then.
+            if (label.GetCharacterCount() == 0)
+                return FOREIGN_TEXT();
+            if (index > 0)
+                glyph.AppendCharacter(UINT16('+'));
+            glyph.Append(label);
         }
         return glyph;
     }
@@ -244,10 +249,17 @@
         // before the lookup that relies on them.
         if (button < 0 || button >= INT32(std::size(KEY_LABEL_TABLE)) || KEY_LABEL_TABLE[button] == nullptr)
             return FOREIGN_TEXT();
+        // A name the language lacks empties the whole text as well: the names that are left would
+        // ask for a different press.
+        const FOREIGN_TEXT &name = system->GetTranslation(PRIMITIVE_NAME(KEY_LABEL_TABLE[button]));
+        if (name.GetCharacterCount() == 0)
+            return FOREIGN_TEXT();
         if (index > 0)
+        {
             for (const char character : {' ', '+', ' '})
                 text.AppendCharacter(UINT16(character));
-        text.Append(system->GetTranslation(PRIMITIVE_NAME(KEY_LABEL_TABLE[button])));
+        }
+        text.Append(name);
     }
     return text;
 }
